The buffer benchmark says that it measures the cost of alignment per value, but both buffer benchmarks build their IBuffer with an alignment of 1, so nothing is ever aligned and that cost goes unmeasured. Please measure typed writes and reads of u8, u32 and f64 at alignments 4 and 8, for the grow and fixed kinds. Hold each against a plain vector pass that leaves the same gaps, and print the ratios with the others. A buffer pass that ends in the wrong place must not report a time. Existing benchmark names and targets must stay as they are.

The comment at the top of the benchmark promises three costs per value: alignment, kind and type handling. The last two are there, because the type and the kind are both benchmark arguments. Alignment is not, because BM_BufferWrite and BM_BufferRead both construct their buffer with a literal 1 as the last argument. Alignment 1 leaves every position where it is, so the first of the three costs never appears in any printed ratio.

The omission matters more than one missing parameter would suggest. In buffer.h, IBuffer::Write and IBuffer::Read encode and decode inline only when IsPlain() holds, and IsPlain() requires m_alignment == 1. Any larger alignment sends every value to the virtual WriteItem or ReadItem. So the present ratios describe the inline path alone, and a slowdown on the other path would go unnoticed here.

I choose alignments 4 and 8. At 4, a u32 needs rounding arithmetic but leaves no gap, which isolates the price of the slower path. At 8, a u8 leaves seven bytes of gap and a u32 leaves four. An f64 is 8 bytes wide, so it has no gap at either alignment. At 8 the largest pass is still 4096 * 8 = 32768 bytes, the same as the present f64 pass, so the new cases touch no wider range of memory than the old ones.

The comparison is only fair if the vector side does the same work. Dividing an aligned buffer pass by BM_VectorWrite would charge the buffer for rounding and for spreading its values over more memory, while the baseline did neither. The baseline therefore has to round its offset up before each value and skip the same gaps. That is what BM_PaddedWrite and BM_PaddedRead do, with a small AlignUp helper.

I could have given BM_VectorWrite and BM_VectorRead an alignment argument instead. That would put a rounding step into the alignment 1 baseline and shift the ratios people already compare. It would also rename those benchmarks, because the arguments form the suffix. Separate padded functions repeat a short loop, but they leave the existing baselines as they are.

For the buffers the opposite choice is right. The timed loop is the same at every alignment, since the buffer decides for itself where a value goes, so I move the two bodies into RunBufferWrite and RunBufferRead with the alignment as a parameter. BM_BufferWrite and BM_BufferRead pass 1 and keep their two arguments, so their names do not change. BM_AlignedWrite and BM_AlignedRead take a third argument and pass it on.

Sizes have to follow the stride rather than the width of the type. Take u8 with alignment 8. Under the present formula the buffer would have 4096 * 1 = 4096 bytes, while the values stand at 0, 8, 16 and so on, so a fixed buffer would run out of room after 512 values and a growing one would be enlarged inside the timed loop. With StrideOfType the size is 4096 * 8 = 32768 bytes, and the whole pass fits for both kinds.

At alignment 1 the stride equals the width of the type, so the present cases get exactly the sizes they have now. For u32 that is 4096 * 4 = 16384 bytes before and after, with values at 0, 4 and 8. At alignment 4 the u32 positions are the same again, because AlignUp(4, 4) gives 4. At alignment 8 the second u32 goes to AlignUp(4, 8), which is 8.

The read baseline needs source bytes with the same gaps. Values now takes an alignment that defaults to 1, and after each encoded value it resizes bytes to the start of the next one. At alignment 1 that resize changes nothing, because the inserted n bytes already end there. For u32 at alignment 8, value 3 moves from byte 12 to byte 24, so the comment on the two parallel vectors has to state both cases.

Moving off the inline path also raises the question of whether the work really happened. The status of each timed Write and Read goes straight into DoNotOptimize and nobody looks at it. A refused access is probably quicker than a successful one, so a mistake in the size would show up as a flattering ratio rather than as a failure.

I do not want a status test inside the timed loop, because it would add a branch per value that the baseline does not have. Instead I compare m_position with the expected end once, after the loop, and call SkipWithError when they differ. RatioReporter_Print passes over any entry whose time is not above 0, so a skipped benchmark should print no ratio, though how the installed benchmark library reports the time of a skipped run is worth checking.

The expected end is not the size of the buffer. The last value has no gap after it, so a u8 pass at alignment 8 ends at 4095 * 8 + 1 = 32761, while the buffer holds 32768 bytes. EndOfPass computes this for every type and alignment. At alignment 1 it gives the full size, for example 4096 for u8, so the same check also serves the two existing benchmarks.

The new entries use the target of 2.0 that the rest of the table has. I have no measurement to justify another number, and the virtual call per value may well push some of these ratios past 2.0. That would be a useful finding, and choosing a looser target in advance would hide it. The reporter only prints "met" or "missed" next to each ratio, so a miss is information and not a broken run.

What needs confirming by a run is the pairing of names. Each of the 24 new buffer benchmarks must find its baseline, so BM_AlignedWrite/5/1/8 and BM_AlignedWrite/5/0/8 both go with BM_PaddedWrite/5/8. A misspelt name would drop its row silently, because a missing time reads as 0. The run should therefore print 36 ratios, of which the first 12 carry the names they have today, and no benchmark should report the position error.

@@ -1,6 +1,7 @@
 // IBuffer typed writes and reads of u8, u32 and f64 against memcpy into and out of a pre-sized vector of
 // bytes, the values converted between the script's number and the type as any typed writer and reader
-// must: the cost of alignment, kind and type handling per value.
+// must: the cost of kind and type handling per value at alignment 1, where typed access stays inline in
+// the caller, and that of alignment at 4 and 8, where every value goes through WriteItem or ReadItem.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,14 +24,36 @@
     return type == BUFFER_U8 ? 1 : type == BUFFER_U32 ? 4 : 8;
 }
 
+// The first multiple of the alignment at or after a position. The alignment must be a power of two:
+// position 5 becomes 8 for both 4 and 8.
+inline size_t AlignUp(size_t at, int32_t alignment)
+{
+    size_t mask = size_t(alignment) - 1;
+    return (at + mask) & ~mask;
+}
+
+// Bytes from the start of one value to the start of the next: the type's size at alignment 1.
+int32_t StrideOfType(int32_t type, int32_t alignment)
+{
+    return int32_t(AlignUp(size_t(SizeOfType(type)), alignment));
+}
+
+// The position after a pass. The last value has no gap after it: a u8 pass at alignment 8 ends at
+// 4095 * 8 + 1 = 32761, not at 32768.
+int32_t EndOfPass(int32_t type, int32_t alignment)
+{
+    return (VALUES - 1) * StrideOfType(type, alignment) + SizeOfType(type);
+}
+
 // The values as scripts hand them over, and their encoded bytes for the baseline.
 struct Values {
-    // The two vectors run in parallel: value i has its encoding at byte i * n of bytes, so for u32
-    // value 3 starts at byte 12.
+    // The two vectors run in parallel: value i has its encoding at byte i * stride of bytes, so for
+    // u32 value 3 starts at byte 12 at alignment 1 and at byte 24 at alignment 8.
     std::vector<RValue> values;
     std::vector<uint8_t> bytes;
-    explicit Values(int32_t type)
+    explicit Values(int32_t type, int32_t alignment = 1)
     {
+        int32_t stride = StrideOfType(type, alignment);
         int32_t n = SizeOfType(type);
         for (int i = 0; i < VALUES; i++) {
             RValue v;
@@ -51,6 +74,8 @@
                 std::memcpy(encoded, &v.real, 8);
             // Just the first n bytes of encoded were set, so no more than those are appended.
             bytes.insert(bytes.end(), encoded, encoded + n);
+            // Zeros up to the start of the next value; at alignment 1 there is no gap to fill.
+            bytes.resize(size_t(i + 1) * size_t(stride));
         }
     }
 };
@@ -114,6 +139,30 @@
 }
 BENCHMARK(BM_VectorWrite)->Arg(BUFFER_U8)->Arg(BUFFER_U32)->Arg(BUFFER_F64);
 
+// The same writer with the offset aligned before each value: the baseline of the aligned buffers. It
+// stands apart so that BM_VectorWrite has no rounding to pay for.
+void BM_PaddedWrite(benchmark::State& state)
+{
+    int32_t type = int32_t(state.range(0));
+    int32_t alignment = int32_t(state.range(1));
+    int32_t n = SizeOfType(type);
+    Values source(type);
+    std::vector<uint8_t> out(size_t(VALUES) * size_t(StrideOfType(type, alignment)));
+    for (auto _ : state) {
+        size_t at = 0;
+        for (const RValue& v : source.values) {
+            uint8_t encoded[8];
+            EncodeNumber(type, v.real, encoded);
+            at = AlignUp(at, alignment);
+            std::memcpy(out.data() + at, encoded, size_t(n));
+            at += size_t(n);
+            benchmark::DoNotOptimize(at);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaddedWrite)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {4, 8}});
+
 void BM_VectorRead(benchmark::State& state)
 {
     int32_t type = int32_t(state.range(0));
@@ -135,14 +184,38 @@
 }
 BENCHMARK(BM_VectorRead)->Arg(BUFFER_U8)->Arg(BUFFER_U32)->Arg(BUFFER_F64);
 
-void BM_BufferWrite(benchmark::State& state)
+// The same reader over bytes with gaps, the offset aligned before each value.
+void BM_PaddedRead(benchmark::State& state)
+{
+    int32_t type = int32_t(state.range(0));
+    int32_t alignment = int32_t(state.range(1));
+    int32_t n = SizeOfType(type);
+    Values source(type, alignment);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (int i = 0; i < VALUES; i++) {
+            uint8_t encoded[8];
+            at = AlignUp(at, alignment);
+            std::memcpy(encoded, source.bytes.data() + at, size_t(n));
+            at += size_t(n);
+            benchmark::DoNotOptimize(at);
+            RValue out;
+            DecodeNumber(type, encoded, &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+BENCHMARK(BM_PaddedRead)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {4, 8}});
+
+// The write passes at any alignment: the buffer itself finds each value's place.
+void RunBufferWrite(benchmark::State& state, int32_t alignment)
 {
     int32_t type = int32_t(state.range(0));
     int32_t kind = int32_t(state.range(1));
     Values source(type);
-    // The size is exactly one pass, for f64 4096 * 8 = 32768 bytes, so neither kind is sized to
-    // need more room than it starts with.
-    IBuffer buffer(VALUES * SizeOfType(type), kind, 1);
+    // The size is exactly one pass with its gaps, for f64 4096 * 8 = 32768 bytes, so neither kind
+    // is sized to need more room than it starts with.
+    IBuffer buffer(VALUES * StrideOfType(type, alignment), kind, alignment);
     for (auto _ : state) {
         // Each pass must rewind first, or the second one would carry on from the end of the first.
         buffer.Seek(BUFFER_SEEK_START, 0);
@@ -150,15 +223,30 @@
             benchmark::DoNotOptimize(buffer.Write(type, &v));
         benchmark::ClobberMemory();
     }
+    // Refused writes would be timed as quick ones, so a pass that ends elsewhere reports no time.
+    if (buffer.m_position != EndOfPass(type, alignment))
+        state.SkipWithError("write pass ended at the wrong position");
+}
+
+void BM_BufferWrite(benchmark::State& state)
+{
+    RunBufferWrite(state, 1);
 }
 BENCHMARK(BM_BufferWrite)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
 
-void BM_BufferRead(benchmark::State& state)
+void BM_AlignedWrite(benchmark::State& state)
+{
+    RunBufferWrite(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_AlignedWrite)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}, {4, 8}});
+
+// The read passes at any alignment.
+void RunBufferRead(benchmark::State& state, int32_t alignment)
 {
     int32_t type = int32_t(state.range(0));
     int32_t kind = int32_t(state.range(1));
     Values source(type);
-    IBuffer buffer(VALUES * SizeOfType(type), kind, 1);
+    IBuffer buffer(VALUES * StrideOfType(type, alignment), kind, alignment);
     // Filled once before timing, so the reads find a full pass of values of the same type; the
     // seek in the loop then moves back from the end.
     for (const RValue& v : source.values)
@@ -171,8 +259,22 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // As for the writes: reads that found nothing must not pass for quick ones.
+    if (buffer.m_position != EndOfPass(type, alignment))
+        state.SkipWithError("read pass ended at the wrong position");
+}
+
+void BM_BufferRead(benchmark::State& state)
+{
+    RunBufferRead(state, 1);
 }
 BENCHMARK(BM_BufferRead)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}});
+
+void BM_AlignedRead(benchmark::State& state)
+{
+    RunBufferRead(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_AlignedRead)->ArgsProduct({{BUFFER_U8, BUFFER_U32, BUFFER_F64}, {BUFFER_GROW, BUFFER_FIXED}, {4, 8}});
 
 } // namespace
 
@@ -188,6 +290,20 @@
         {"BM_BufferRead/1/1", "BM_VectorRead/1", 2.0},   {"BM_BufferRead/5/1", "BM_VectorRead/5", 2.0},
         {"BM_BufferRead/9/1", "BM_VectorRead/9", 2.0},   {"BM_BufferRead/1/0", "BM_VectorRead/1", 2.0},
         {"BM_BufferRead/5/0", "BM_VectorRead/5", 2.0},   {"BM_BufferRead/9/0", "BM_VectorRead/9", 2.0},
+        // The aligned passes have the alignment as one more argument, last on both sides:
+        // BM_AlignedWrite/5/1/8 and BM_AlignedWrite/5/0/8 both go with BM_PaddedWrite/5/8.
+        {"BM_AlignedWrite/1/1/4", "BM_PaddedWrite/1/4", 2.0}, {"BM_AlignedWrite/5/1/4", "BM_PaddedWrite/5/4", 2.0},
+        {"BM_AlignedWrite/9/1/4", "BM_PaddedWrite/9/4", 2.0}, {"BM_AlignedWrite/1/0/4", "BM_PaddedWrite/1/4", 2.0},
+        {"BM_AlignedWrite/5/0/4", "BM_PaddedWrite/5/4", 2.0}, {"BM_AlignedWrite/9/0/4", "BM_PaddedWrite/9/4", 2.0},
+        {"BM_AlignedWrite/1/1/8", "BM_PaddedWrite/1/8", 2.0}, {"BM_AlignedWrite/5/1/8", "BM_PaddedWrite/5/8", 2.0},
+        {"BM_AlignedWrite/9/1/8", "BM_PaddedWrite/9/8", 2.0}, {"BM_AlignedWrite/1/0/8", "BM_PaddedWrite/1/8", 2.0},
+        {"BM_AlignedWrite/5/0/8", "BM_PaddedWrite/5/8", 2.0}, {"BM_AlignedWrite/9/0/8", "BM_PaddedWrite/9/8", 2.0},
+        {"BM_AlignedRead/1/1/4", "BM_PaddedRead/1/4", 2.0},   {"BM_AlignedRead/5/1/4", "BM_PaddedRead/5/4", 2.0},
+        {"BM_AlignedRead/9/1/4", "BM_PaddedRead/9/4", 2.0},   {"BM_AlignedRead/1/0/4", "BM_PaddedRead/1/4", 2.0},
+        {"BM_AlignedRead/5/0/4", "BM_PaddedRead/5/4", 2.0},   {"BM_AlignedRead/9/0/4", "BM_PaddedRead/9/4", 2.0},
+        {"BM_AlignedRead/1/1/8", "BM_PaddedRead/1/8", 2.0},   {"BM_AlignedRead/5/1/8", "BM_PaddedRead/5/8", 2.0},
+        {"BM_AlignedRead/9/1/8", "BM_PaddedRead/9/8", 2.0},   {"BM_AlignedRead/1/0/8", "BM_PaddedRead/1/8", 2.0},
+        {"BM_AlignedRead/5/0/8", "BM_PaddedRead/5/8", 2.0},   {"BM_AlignedRead/9/0/8", "BM_PaddedRead/9/8", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
